The uninstall flow tests leave several outcomes unproven. Answers given later are tried only with "Keep settings", and the script that then runs is not compared. A lock is tried only between the two answers. Once a pass has let the agent end, the next pass cannot show that it did so itself. The console user always has id 501.

Please cover late "Delete settings" and "Cancel" answers, a lock present earlier, a running block that is not locked, other users, and permission to end while the script runs. A wrong removal cannot be undone, so these should be pinned down.

The uninstall flow is driven by two questions that a person answers whenever they like, and its result is destructive. The tests should therefore prove what each combination of answers leads to. The test named EachStepWaitsForThePersonsAnswerAndALockStartedMeanwhileStopsIt is the one that lets the questions wait, but it answers the first one with kKeepSettings in both passes. It then only counts how many runs ScriptReader saw and never looks at the script itself.

That leaves a concrete hole. Suppose the continuation behind the first question lost the chosen button and always treated it as "keep". With the present lines, the unlocked pass sees one run and terminateAllowed true, so it passes. When the same pass also answers kDeleteSettings and compares the recorded script with uninstallScript(501, "alice", false), the faulty continuation would produce the script for true instead, and the comparison would fail.

The second weakness is state that carries over between passes. In the loop that queues its answers, only processes.seen is cleared before each pass. The first pass leaves terminateAllowed true, so the later EXPECT_TRUE on it holds in the "delete" pass whatever that pass does. If "delete" forgot to allow the agent to end, the present check would still see true. Setting the flag to false before each pass makes the same check meaningful for both answers.

The waiting test avoids this problem today only through its order. It runs the locked pass first and the unlocked pass second, and nothing runs in the locked one. As soon as I add a second answer, a locked pass follows an unlocked one, so a recorded run and a true flag would be left over. A reset becomes necessary there, and I want one helper for both tests. startOver clears the recorded runs, sets terminateAllowed to false and publishes outputs with no block locked.

There is also a question of timing. The flag is read only after uninstallApplication has returned, yet the script boots out the launch agent, so permission to end matters while osascript is running. The documented order of the flow is to allow the agent to end and then to have the script run. Checking afterwards cannot tell that order from the reverse one.

ScriptReader is the natural place to observe this, because it already records things that are true only during the run, such as scriptMode. I give it a const reference to the atomic flag and store the loaded value in each Seen record. If the flag were set only after the run, the record would hold false while the later check still saw true. A callback hook in ScriptReader could do the same job, but it would be more general than one boolean needs, and each test would have to install it.

The reference imposes an initialization order. The fixture declares agent before processes, and members are initialized in declaration order, so agent.state exists when processes takes the reference. Destruction goes the other way round, so the reference does not outlive the flag. The type is std::atomic<bool>, as UninstallContext declares it, which is why I include the atomic header directly.

The lock needs more than one moment. Today it is published after the first answer and before the second. I add a test in which it is already there when the uninstall begins, and another pass in which it starts while the first question waits. In both passes the same three things must hold: no script ran, the agent may not end, and the temporary folder is empty.

I deliberately do not pin down how many questions are asked in that case. The documented contract says that the questions come when no block is locked, while the existing comment says the lock is checked after the heads-up. An early refusal and a late one both satisfy the user-visible promise that nothing is removed. So the test offers both answers and ignores whether answerWaiting found a question, since it returns false when none waits. Asserting a count would freeze a detail that these tests have no reason to decide.

The opposite mistake deserves a case too. EngineOutputs carries anyBlockEnabled and blockingNow beside anyBlockLocked, and only a locked block is meant to refuse the uninstall. With the first two set to true and anyBlockLocked left false, the script should run once and the console should not contain "Uninstall refused". A check that read one of the wrong fields as well as anyBlockLocked would pass the present tests, because they never set those other fields, and it would fail this one.

A late "Cancel" is a small case, but it goes through the continuation rather than through a queued answer. After answerWaiting(kCancelUninstall), no question may be waiting, exactly one alert has been shown, and nothing has been done. This makes sure the heads-up is not asked after the person has already backed out.

For the user, the flow test compares the script with id 501 and the name alice. The fake session starts with 501 as its console user id as well, so the fixture's value cannot be told apart from that default or from a constant in the code. I run the flow for 502 with first.last-2 and for 777 with o'neil x. For the second user the expected script is uninstallScript(777, "o'neil x", false), so a fixed 501 would fail at once. The quoting of such names is probably proved separately on the script text, so here I only need the session's values to arrive there.

The checks for "nothing happened" now recur in several tests, so I gather them in expectNothingDone. It is slightly stricter than the checks in the waiting test, because it also looks at the temporary folder, both before the heads-up is answered and after a refusal. That follows from each step waiting for the previous answer and from nothing happening when a lock is found. Every existing check in that test is kept, including the title "Just a Heads Up." and the refusal text on the console.

I leave out failures of the osascript run itself, such as a non-zero exit status. The documented contract does not say what should follow when the person dismisses the password prompt, so any expectation there would be a guess. None of this touches the uninstall code. These cases state what it already promises, and I still have to run them against it to confirm that.

@@ -10,6 +10,7 @@
  */
 #include "app/shell/uninstall.h"
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -72,13 +73,17 @@
 // Processes whose osascript runs look at what the script folder holds at that moment.
 class ScriptReader final : public platform::Processes {
 public:
-    // One record per osascript run; scriptMode holds the permission bits of smremove.sh as they
-    // were during the run.
+    // Holds a reference to the flag, so the agent's state must outlive this object.
+    explicit ScriptReader(const std::atomic<bool>& terminateAllowed) : terminateAllowed_(terminateAllowed) {}
+
+    // One record per osascript run; scriptMode holds the permission bits of smremove.sh, and
+    // terminateAllowed whether the agent was allowed to end, both as they were during the run.
     struct Seen {
         std::vector<std::string> arguments;
         std::string appleScript;
         std::string script;
         unsigned scriptMode = 0;
+        bool terminateAllowed = false;
     };
     std::vector<Seen> seen;
 
@@ -99,7 +104,7 @@
     std::optional<platform::RunResult> runProgram(const std::string& program, const std::vector<std::string>& arguments,
                                                   std::string_view) override {
         EXPECT_EQ(program, "/usr/bin/osascript");
-        Seen run{arguments, {}, {}, 0};
+        Seen run{arguments, {}, {}, 0, terminateAllowed_.load()};
         // Runs with any other number of arguments are recorded with their arguments only.
         if (arguments.size() == 1) {
             fs::path appleScript = arguments[0];
@@ -111,6 +116,9 @@
         seen.push_back(run);
         return platform::RunResult{0, {}};
     }
+
+private:
+    const std::atomic<bool>& terminateAllowed_;
 };
 
 class UninstallTest : public ::testing::Test {
@@ -147,15 +155,35 @@
         return names;
     }
 
+    // Publishes the outputs of an engine run that found a block locked, or none.
+    void publishLocked(bool locked) {
+        auto outputs = std::make_shared<agent::EngineOutputs>();
+        outputs->anyBlockLocked = locked;
+        agent.state->agent.outputs.publish(outputs);
+    }
+    // Takes back what an earlier pass left, so that each pass of a loop proves its own outcome.
+    void startOver() {
+        processes.seen.clear();
+        agent.state->terminateAllowed = false;
+        publishLocked(false);
+    }
+    // No script ran or was left behind, and the agent is not allowed to end.
+    void expectNothingDone() const {
+        EXPECT_TRUE(processes.seen.empty());
+        EXPECT_FALSE(agent.state->terminateAllowed);
+        EXPECT_TRUE(tmpEntries().empty());
+    }
+
     testing::FakeShell agent;
-    ScriptReader processes;
+    // Declared after the agent, whose flag it refers to.
+    ScriptReader processes{agent.state->terminateAllowed};
 };
 
 TEST_F(UninstallTest, KeepOrDeleteRunsTheScriptAsAdministratorFromAFolderOfItsOwnThenRemovesIt) {
     // The answers are consumed in order: first the keep or delete choice, then 0 for the OK button
     // of the heads-up alert.
     for (int answer : {kKeepSettings, kDeleteSettings}) {
-        processes.seen.clear();
+        startOver();
         agent.alerts.answerNext(answer);
         agent.alerts.answerNext(0);
         uninstallApplication(context());
@@ -175,6 +203,8 @@
         EXPECT_EQ(run.script, uninstallScript(501, "alice", answer == kKeepSettings));
         // 0700 is owner read, write and execute only.
         EXPECT_EQ(run.scriptMode, 0700u);
+        // The script boots the agent out, so the agent has to be allowed to end by then.
+        EXPECT_TRUE(run.terminateAllowed);
         EXPECT_TRUE(agent.state->terminateAllowed);
         EXPECT_TRUE(tmpEntries().empty());
     }
@@ -221,31 +251,87 @@
 // The questions are answered by a person, at a time of their own: each step waits for its answer,
 // and a lock that started meanwhile stops the removal.
 TEST_F(UninstallTest, EachStepWaitsForThePersonsAnswerAndALockStartedMeanwhileStopsIt) {
-    // Publishing unlocked outputs first clears the lock left by the first pass. Because no answer
-    // is queued, uninstallApplication returns with one alert waiting, and answerWaiting delivers
-    // each answer afterward.
-    for (bool lockedMeanwhile : {true, false}) {
-        agent.state->agent.outputs.publish(std::make_shared<agent::EngineOutputs>());
+    // Because no answer is queued, uninstallApplication returns with one alert waiting, and
+    // answerWaiting delivers each answer afterward.
+    for (int answer : {kKeepSettings, kDeleteSettings}) {
+        for (bool lockedMeanwhile : {true, false}) {
+            startOver();
+            uninstallApplication(context());
+            ASSERT_EQ(agent.alerts.waiting(), 1u);
+            EXPECT_TRUE(agent.alerts.answerWaiting(answer));
+            ASSERT_EQ(agent.alerts.waiting(), 1u);
+            EXPECT_EQ(agent.alerts.shown().back().title, "Just a Heads Up.");
+            expectNothingDone();
+
+            // The lock is checked only after the heads-up is answered, so a lock published in
+            // between is still caught.
+            if (lockedMeanwhile) publishLocked(true);
+            EXPECT_TRUE(agent.alerts.answerWaiting(0));
+            if (lockedMeanwhile) {
+                expectNothingDone();
+                continue;
+            }
+            ASSERT_EQ(processes.seen.size(), 1u);
+            EXPECT_EQ(processes.seen[0].script, uninstallScript(501, "alice", answer == kKeepSettings));
+            EXPECT_TRUE(agent.state->terminateAllowed);
+        }
+    }
+    EXPECT_NE(agent.console.str().find("Uninstall refused: a block is locked"), std::string::npos);
+}
+
+TEST_F(UninstallTest, ACancelGivenLaterAsksNothingMore) {
+    uninstallApplication(context());
+    ASSERT_EQ(agent.alerts.waiting(), 1u);
+    EXPECT_TRUE(agent.alerts.answerWaiting(kCancelUninstall));
+    EXPECT_EQ(agent.alerts.waiting(), 0u);
+    EXPECT_EQ(agent.alerts.shown().size(), 1u);
+    expectNothingDone();
+}
+
+// The lock is there from the start, or starts while the first question waits.
+TEST_F(UninstallTest, ALockFromBeforeTheFirstAnswerStopsItToo) {
+    for (bool lockedFromTheStart : {true, false}) {
+        startOver();
+        publishLocked(lockedFromTheStart);
         uninstallApplication(context());
-        ASSERT_EQ(agent.alerts.waiting(), 1u);
-        EXPECT_TRUE(agent.alerts.answerWaiting(kKeepSettings));
-        ASSERT_EQ(agent.alerts.waiting(), 1u);
-        EXPECT_EQ(agent.alerts.shown().back().title, "Just a Heads Up.");
-        EXPECT_TRUE(processes.seen.empty());
-        EXPECT_FALSE(agent.state->terminateAllowed);
-
-        if (lockedMeanwhile) {
-            auto locked = std::make_shared<agent::EngineOutputs>();
-            locked->anyBlockLocked = true;
-            agent.state->agent.outputs.publish(locked);
-        }
-        // The lock is checked only after the heads-up is answered, so a lock published in between
-        // is still caught.
-        EXPECT_TRUE(agent.alerts.answerWaiting(0));
-        EXPECT_EQ(processes.seen.size(), lockedMeanwhile ? 0u : 1u);
-        EXPECT_EQ(agent.state->terminateAllowed, !lockedMeanwhile);
-    }
-    EXPECT_NE(agent.console.str().find("Uninstall refused: a block is locked"), std::string::npos);
+        publishLocked(true);
+        // Which questions are still asked is left open, so an answer that finds none is fine.
+        agent.alerts.answerWaiting(kKeepSettings);
+        agent.alerts.answerWaiting(0);
+        expectNothingDone();
+    }
+}
+
+TEST_F(UninstallTest, ABlockThatIsOnButNotLockedDoesNotStopIt) {
+    auto outputs = std::make_shared<agent::EngineOutputs>();
+    outputs->anyBlockEnabled = true;
+    outputs->blockingNow = true;
+    agent.state->agent.outputs.publish(outputs);
+    agent.alerts.answerNext(kKeepSettings);
+    agent.alerts.answerNext(0);
+    uninstallApplication(context());
+    EXPECT_EQ(processes.seen.size(), 1u);
+    EXPECT_TRUE(agent.state->terminateAllowed);
+    EXPECT_EQ(agent.console.str().find("Uninstall refused"), std::string::npos);
+}
+
+// Neither id is the 501 that the fake session starts with, so a fixed id would show.
+TEST_F(UninstallTest, TheScriptIsWrittenForTheUserOfTheSession) {
+    struct User {
+        unsigned id;
+        std::string loginName;
+    };
+    const User users[] = {{502, "first.last-2"}, {777, "o'neil x"}};
+    for (const auto& user : users) {
+        startOver();
+        agent.session.setConsoleUserId(user.id);
+        agent.session.setLoginName(user.loginName);
+        agent.alerts.answerNext(kDeleteSettings);
+        agent.alerts.answerNext(0);
+        uninstallApplication(context());
+        ASSERT_EQ(processes.seen.size(), 1u);
+        EXPECT_EQ(processes.seen[0].script, uninstallScript(user.id, user.loginName, false));
+    }
 }
 
 TEST_F(UninstallTest, NothingRunsWhenTheScriptCannotBeWritten) {
